The decoding tests say too little about which source of the encoding wins. No test asks for an encoding that contradicts the page's own meta declaration, asks for UTF-16 BE or Big5-HKSCS by kind, or sets a byte order mark against a meta. The form of DecodeText that returns only the text is barely exercised, and DetectMetaCharset is not checked on its own for declarations in and after the head section. Please cover these cases, along with empty data under a specific request. Also correct the comment that says kind 1 means gbk, since it misleads readers.

DecodeText can learn the encoding from several places: the caller's request, a byte order mark, a meta declaration, or a trial decoding. A regression in the order of these sources is easy to make and hard to notice, because the result is still text, only the wrong text. I want the tests to state that order directly, using inputs where two sources disagree. An input where the sources agree passes whichever one is consulted.

The loop over the Case rows calls only the overload that takes `used`, and it compares the text and the reported kind. The header also declares an overload without `used`, whose requested kind defaults to `kDetectEncoding`. If that overload passed on the wrong kind, the loop would not notice. The rows already hold everything needed to check it, so the cheapest gain is to run each row through both overloads.

I therefore move the loop body into a helper, `CheckCase`, placed next to the struct it reads. It keeps the starting value of -5 for `used`, so a call that never sets the kind still fails. It then compares the text from the two-argument call. When the row requests `kDetectEncoding`, it also makes the call with no kind at all, which pins the default argument.

The helper has a second reason to exist: I want a separate test for explicit requests, and that test needs the same checks. I could append the new rows to the detection table instead, but that test is named for detection order and conversions. A failure under a name about requests tells the reader more. Copying the loop into a second test would let the two versions drift apart.

The central rows in the new test set a request against a meta. One asks for `kUtf8` on a page that declares Big5 while its body holds `kZhongWenUtf8`. The expected text is the same page with `kZhongWenGbk` in the body, and the expected kind is 2. If the request were ignored, the meta would lead to Big5 and kind 5, so this row separates the two behaviours clearly.

The opposite direction matters as well. A page that declares utf-8 but carries `kZhongWenBig5` is requested as `kBig5`, and it should give `kZhongWenGbk` in the body with kind 5. The header says that `data` is decoded as `requestedKind`, with `kDetectEncoding` as the value that asks for a search. Both rows follow from that sentence and need no knowledge of how the search is written.

Big5-HKSCS needs its own pair of rows, because it is a separate kind and has characters that need it. The detection table already has a fitting sample: the bytes 9D F2, which become 97 38 CD 32 in GB18030. I request `kBig5Hkscs` for those bytes alone, and then inside a page that declares plain Big5. Since the sample is now used in two tests, I name it `kHkscsBig5` and `kHkscsGbk` instead of repeating the escapes.

For UTF-16 I give both byte orders with their marks and request the matching kind. With FE FF followed by `kZhongWenUtf16Be` and a request for `kUtf16Be`, the result should be exactly `kZhongWenGbk` and kind 4. A mark that slipped through would put an extra character at the front and fail the text comparison. I do not add a row for UTF-16 data without a mark, because a request for that kind probably treats the first two bytes as one.

A request for local text is the exception to the idea that the reported kind repeats the request. Bytes that are valid UTF-8 are reported as `kUtf8` even then, and plain ASCII is valid UTF-8. The row with "plain text" and `kLocalText` therefore expects kind 2. I say so in a comment beside the rows, because otherwise the expectation looks like a typing mistake. I leave out a local request on a page that declares Big5, since the header does not settle that case clearly enough for a test.

Empty data is another case where the request and the report differ. The header promises empty text and `kLocalText`, with no condition on what was requested. A short loop from `kLocalText` to `kBig5Hkscs` fits this better than six nearly equal rows. For a request of `kUtf16Le`, for example, `used` goes from -5 to 1, and the text is empty. That also guards the step that drops a two-byte mark against data that has no bytes to drop.

The order between a byte order mark and a meta belongs in the detection table, whose comment already says that marks come first. The added row puts EF BB BF in front of a page that declares big5 and has a UTF-8 body, and it expects kind 2 with the body converted to `kZhongWenGbk`. If the meta were read first, the kind would be 5. The row uses numbers like its neighbours, while the new test uses the enumerators, so I adjust the struct comment to allow for both.

The comment on the DetectMetaCharset test is wrong today. It says that gbk is kind 1 and that the gbk declaration wins over the UTF-8 one. The header gives 1 as UTF-8, 2 as Big5 and 3 as Big5-HKSCS. The input has a gbk meta followed by a UTF-8 meta, so the result of 1 means that gbk is passed over and the second declaration is reported. The assertion is right and stays; only its explanation needs correcting.

I also check DetectMetaCharset directly on the head section, comparing both `found` and `kind`. A Big5 meta after a head that holds a title should give false and 0. The same meta after an empty `<head></head>` should give true and 2, because the header says that the whole text is searched when there is no non-empty head section. These two inputs differ only in the title, which makes the rule easy to read. Three more rows cover a declaration of each known charset inside the head.

I keep the doubled-quote assertion as it is, checking `kind` alone, because nothing I rely on states the value of `found` for an unrecognised name. What the tests should pin down is the documented order and the reported kinds, not incidental details of the search. Nothing outside the tests has to change: the helper, the sample constants and the local struct all sit in the anonymous namespace or inside a test body. The new expectations rest on the header's wording and on results that the tests already establish.

@@ -17,13 +17,18 @@
 const std::string kZhongWenUtf16Le("\x2D\x4E\x87\x65", 4);
 const std::string kZhongWenUtf16Be("\x4E\x2D\x65\x87", 4);
 
+// A character of Big5-HKSCS and the GB18030 text it decodes to.
+const std::string kHkscsBig5 = "\x9D\xF2";
+const std::string kHkscsGbk = "\x97\x38\xCD\x32";
+
 // The head already holds a title, so each meta is read from a non-empty head.
 std::string Page(const std::string& meta, const std::string& body) {
   return "<html><head><title>t</title>" + meta + "</head><body>" + body + "</body></html>";
 }
 
-// requested is the encoding asked for and used the one DecodeText reports; the rows show 0 as
-// detect, 1 local, 2 UTF-8, 3 and 4 UTF-16 LE and BE, 5 Big5 and 6 Big5-HKSCS.
+// requested is the encoding asked for and used the one DecodeText reports, both values of
+// TextEncodingKind; rows written with numbers show 0 as detect, 1 local, 2 UTF-8, 3 and 4 UTF-16
+// LE and BE, 5 Big5 and 6 Big5-HKSCS.
 struct Case {
   const char* name;
   std::string data;
@@ -32,9 +37,22 @@
   int used;
 };
 
+// Runs one row through both overloads; they must agree on the text.
+void CheckCase(const Case& c) {
+  // used starts at -5, so a call that never sets it cannot pass.
+  int used = -5;
+  EXPECT_EQ(DecodeText(RawView(c.data), c.requested, used), c.text) << c.name;
+  EXPECT_EQ(used, c.used) << c.name;
+  EXPECT_EQ(DecodeText(RawView(c.data), c.requested), c.text) << c.name;
+  // Detection is also what a call without a kind asks for.
+  if (c.requested == kDetectEncoding) {
+    EXPECT_EQ(DecodeText(RawView(c.data)), c.text) << c.name;
+  }
+}
+
 TEST(DecodeText, DetectionOrderAndConversions) {
   const std::string big5Page = Page("<meta charset=\"big5\">", kZhongWenBig5);
-  const std::string hkscsPage = Page("<meta charset=Big5-HKSCS>", "\x9D\xF2");
+  const std::string hkscsPage = Page("<meta charset=Big5-HKSCS>", kHkscsBig5);
   // Byte order marks come first, then a meta naming Big5, Big5-HKSCS or UTF-8; without either,
   // pure ASCII and valid UTF-8 report 2, while other bytes and empty input stay local.
   const Case cases[] = {
@@ -42,7 +60,9 @@
       {"utf16le bom", "\xFF\xFE" + kZhongWenUtf16Le, 0, kZhongWenGbk, 3},
       {"utf16be bom", "\xFE\xFF" + kZhongWenUtf16Be, 0, kZhongWenGbk, 4},
       {"big5 meta", big5Page, 0, Page("<meta charset=\"big5\">", kZhongWenGbk), 5},
-      {"big5-hkscs meta", hkscsPage, 0, Page("<meta charset=Big5-HKSCS>", "\x97\x38\xCD\x32"), 6},
+      {"big5-hkscs meta", hkscsPage, 0, Page("<meta charset=Big5-HKSCS>", kHkscsGbk), 6},
+      {"bom before a big5 meta", "\xEF\xBB\xBF" + Page("<meta charset=big5>", kZhongWenUtf8), 0,
+       Page("<meta charset=big5>", kZhongWenGbk), 2},
       {"hkscs single quotes", Page("<meta x charset='big5-hkscs'>", ""), 0,
        Page("<meta x charset='big5-hkscs'>", ""), 6},
       {"utf8 meta in content", Page("<meta content=\"text/html; charset=utf-8\">", kZhongWenUtf8),
@@ -77,10 +97,38 @@
        1, kZhongWenGbk, 1},
   };
   for (const Case& c : cases) {
-    // used starts at -5, so a call that never sets it cannot pass.
+    CheckCase(c);
+  }
+}
+
+TEST(DecodeText, RequestedEncodingWinsOverTheDeclaredOne) {
+  const std::string big5Meta = "<meta charset=big5>";
+  const std::string utf8Meta = "<meta charset=utf-8>";
+  // Where a meta is present it names another encoding than the one requested. A request for local
+  // text still reports kUtf8 when the bytes are valid UTF-8, and ASCII is.
+  const Case cases[] = {
+      {"utf8 without a mark", kZhongWenUtf8, kUtf8, kZhongWenGbk, kUtf8},
+      {"utf8 over a big5 meta", Page(big5Meta, kZhongWenUtf8), kUtf8,
+       Page(big5Meta, kZhongWenGbk), kUtf8},
+      {"utf16le drops its mark", "\xFF\xFE" + kZhongWenUtf16Le, kUtf16Le, kZhongWenGbk, kUtf16Le},
+      {"utf16be drops its mark", "\xFE\xFF" + kZhongWenUtf16Be, kUtf16Be, kZhongWenGbk, kUtf16Be},
+      {"big5 over a utf8 meta", Page(utf8Meta, kZhongWenBig5), kBig5,
+       Page(utf8Meta, kZhongWenGbk), kBig5},
+      {"big5-hkscs", kHkscsBig5, kBig5Hkscs, kHkscsGbk, kBig5Hkscs},
+      {"big5-hkscs over a big5 meta", Page(big5Meta, kHkscsBig5), kBig5Hkscs,
+       Page(big5Meta, kHkscsGbk), kBig5Hkscs},
+      {"local, ascii", "plain text", kLocalText, "plain text", kUtf8},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c);
+  }
+}
+
+TEST(DecodeText, EmptyDataIsLocalTextWhateverWasRequested) {
+  for (int kind = kLocalText; kind <= kBig5Hkscs; ++kind) {
     int used = -5;
-    EXPECT_EQ(DecodeText(RawView(c.data), c.requested, used), c.text) << c.name;
-    EXPECT_EQ(used, c.used) << c.name;
+    EXPECT_EQ(DecodeText(RawView(""), kind, used), "") << "requested " << kind;
+    EXPECT_EQ(used, kLocalText) << "requested " << kind;
   }
 }
 
@@ -130,10 +178,33 @@
   EXPECT_EQ(used, 3);
 }
 
+TEST(DetectMetaCharset, LooksInTheHeadSection) {
+  struct MetaCase {
+    const char* name;
+    std::string text;
+    bool found;
+    int kind;
+  };
+  // Only a head section with something in it limits the search; after an empty one the whole text
+  // is read.
+  const MetaCase cases[] = {
+      {"utf8 in content", Page("<meta content=\"text/html; charset=utf-8\">", ""), true, 1},
+      {"big5 in the head", Page("<meta charset=\"big5\">", ""), true, 2},
+      {"hkscs after another attribute", Page("<meta x charset='big5-hkscs'>", ""), true, 3},
+      {"after a non-empty head", "<head><title>t</title></head><meta charset=big5>", false, 0},
+      {"after an empty head", "<head></head><meta charset=big5>", true, 2},
+  };
+  for (const MetaCase& c : cases) {
+    const MetaCharset charset = DetectMetaCharset(LocalView(c.text));
+    EXPECT_EQ(charset.found, c.found) << c.name;
+    EXPECT_EQ(charset.kind, c.kind) << c.name;
+  }
+}
+
 TEST(DetectMetaCharset, ReportsTheFirstKnownDeclaration) {
-  // Kind numbers differ from DecodeText's: here gbk is 1, Big5 2 and Big5-HKSCS 3; the gbk
-  // declaration comes first and wins over the UTF-8 one, and doubled quotes leave a name that is
-  // not recognised (0).
+  // Kind numbers differ from DecodeText's: here UTF-8 is 1, Big5 2 and Big5-HKSCS 3; gbk is not
+  // looked for, so the UTF-8 declaration after it is the one reported, and doubled quotes leave a
+  // name that is not recognised (0).
   EXPECT_EQ(DetectMetaCharset(LocalView("<meta charset=gbk><meta charset=\"UTF-8\">")).kind, 1);
   EXPECT_EQ(DetectMetaCharset(LocalView("<meta charset=Big5>")).kind, 2);
   EXPECT_EQ(DetectMetaCharset(LocalView("<meta charset=''big5-hkscs''>")).kind, 0);
